No test covers showing the filter bar again after it was hidden with criteria set. Pin down that the words and the reservation choice are still in their fields then, and that rows and count follow them, so fields and list cannot silently disagree.

The last test of the file ends once `ItemCount()` is back at 4, so a return to the filtered list is not checked after that point. This is the moment when two pieces of state have to agree. The native controls hold the typed words and the chosen reservation entry, while the `FilterBar` model holds the criteria that filter the rows. If hiding cleared only one of them, the user would see "bo" in the field above an unfiltered list, or an empty field above a filtered one.

I write a separate test and do not lengthen the existing one, because the second showing is a behaviour of its own and deserves its own name when it fails. The fixture has `Type` and `Choose` to write to the controls, but reading them back needs something similar. I therefore put `WordsText` and `Choice` beside them, and both ask the real controls through `GetWindowTextW` and `CB_GETCURSEL`. Reading `Criteria()` from the model instead would miss a control that lost its content.

The example uses "bo" together with choice 1, checked out. The word alone matches bolt.kpt by its name and axle.kpt through its holder bob, and the choice leaves only axle.kpt. Losing either criterion therefore changes the result: without the choice two rows appear, and without the word beam.kpt joins axle.kpt. Hiding the bar must give 4 rows, and showing it again must give axle.kpt alone with the panel text "1 of 4 documents shown". Today no check would notice if the second showing gave 4 rows.

The check of 4 rows between the two showings matters, because otherwise a menu command that did nothing would pass. I expect the program to satisfy the test as it stands: the model keeps its criteria separately from its visible flag, and showing the bar is documented to update the rows and the count. The code that shows the bar probably applies the kept criteria unchanged. I leave the days field out, so the test makes no claim about it.

@@ -25,6 +25,15 @@
         GetWindowRect(control, &rect);
         MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT *>(&rect), 2);
         return rect;
+    }
+    // What the user sees in the fields.
+    std::wstring WordsText() const {
+        wchar_t text[64]{};
+        GetWindowTextW(Bar().Words(), text, 64);
+        return text;
+    }
+    int Choice() const {
+        return static_cast<int>(SendMessageW(Bar().Reservation(), CB_GETCURSEL, 0, 0));
     }
     // As the user's typing or choosing leaves the control.
     void Type(HWND edit, const wchar_t *text) { SetWindowTextW(edit, text); }
@@ -90,4 +99,18 @@
     EXPECT_EQ(ItemCount(), 4);
 }
 
+TEST_F(FilterBarWindowTest, ShownAgainTheBarFiltersByTheWordsAndChoiceItKept) {
+    Command(form->mnuFilter);
+    Type(Bar().Words(), L"bo");
+    Choose(1); // checked out
+    Command(form->mnuFilter);
+    EXPECT_EQ(ItemCount(), 4);
+
+    Command(form->mnuFilter);
+    EXPECT_EQ(WordsText(), L"bo");
+    EXPECT_EQ(Choice(), 1);
+    EXPECT_EQ(FileNames(), (std::vector<std::wstring>{L"axle.kpt"}));
+    EXPECT_EQ(PanelText(2), L"1 of 4 documents shown");
+}
+
 } // namespace
